The rules for a client person's payroll pay are written out several times. The transfer's account and bank code columns, the net pay without a transfer, and the pairing of boxes with stored fields each stand in more than one place, so one copy can drift from another. The page computation also mixes every rule in one long function, and it keeps an old "days needed" figure after the per-day amount becomes 0 with no firm-wide amount. State each of these rules once, and show 0 days needed in that per-day case. All other figures must stay as they are.

The first thing I see is that the card transfer is interpreted in four places. `Dunel_izp`, `Dunel_Ska`, `Dunel_Bae` and `komLoad` each call `cardTransfer(z)`, test the pointer and then pick a value from the line. Column 5 for the account is written in `Dunel_Ska` and again in `komLoad`. The choice between columns 6 and 7, which depends on `params(z).Iban`, is written in `Dunel_Bae` and again in `komLoad`.

The net pay has the same problem. `Dunel_izp` returns `m.NachisSt - m.UdrSt` when there is no transfer, and `komCompute` repeats that subtraction when `b.payrollPay` is 0. The values agree today, but only because the copies are identical. The mass-payment code calls `Dunel_izp` and the store code writes `Dunel_Ska` and `Dunel_Bae` into its rows, so a copy that drifts would make the page show something other than what is paid or stored.

`komCompute` has a real defect besides its length. In per-day mode it replaces a `perDay` of 0 with `komNaDen`, and then it assigns `daysNeeded` only if `perDay` is not 0. When both amounts are 0, `tripSum` is computed anew but `daysNeeded` keeps whatever it held before. The page passes the same `m_boxes` back into `komCompute` on a recalculation, so a figure from an earlier per-day amount can survive there.

An example shows it. Take per-day mode with no account, `realTotal` 1000, `payrollPay` 800, `days` 5, `perDay` 20 and `komNaDen` 0. The present lines give `daysNeeded` 10, `tripSum` 100, `payrollTotal` 900 and `cash` 100. If `perDay` is then set to 0 and the same boxes are computed again, `tripSum` becomes 0, `payrollTotal` becomes 800 and `cash` becomes 200, but `daysNeeded` is still 10. With the new lines it becomes 0 and the other figures come out the same as before.

I choose 0 because the quotient has no meaning without a per-day amount, and 0 is also what fresh boxes hold. Setting the figure unconditionally in the per-day step is better than resetting it in `komLoad`, because the stale value arises between two computations and not during a load. I leave direct mode alone: it does not compute `daysNeeded` today, and it still will not.

For the transfer I want a small class in the anonymous namespace, `PayrollPay`, which finds the line once in its constructor and offers `amount()`, `account()` and `bankCode()`. Each method also answers for the month without a transfer, since the net pay and the blank texts belong to the same rule as the columns. The three public functions then become one call each, and `komLoad` can use the same object for all its values.

A plain struct filled at once would be shorter, but it would read `params(z)` even for `Dunel_izp`. The getters of the context fail with `std::logic_error` when their object has not been made, so an eager read could add a failure to a function that does not need the parameters. The methods therefore read lazily, and `bankCode()` touches `params` only when there is a transfer line, exactly as `Dunel_Bae` does now.

`komLoad` deserves a careful look, because today it fills `account` and `bankCode` only when a transfer exists. With the class it receives 10 and 8 blanks when there is none, and `text::trimRight` reduces them to empty texts, which is what the boxes hold now. Without a transfer, `payrollPay` receives the net pay directly instead of waiting for `komCompute` to supply it, and the value is the same.

A transfer line whose amount is 0 is a subtle case. `Dunel_izp` returns 0 for it, while the page falls back to the net pay, because `komCompute` treats a `payrollPay` of 0 as missing. I keep both behaviours: `amount()` returns the line's amount without any fallback, and the check in `komCompute` stays. Making the two agree would alter either a paid amount or a page figure, and that is a separate decision.

The assignment of `Dunel_Rzp(z)` to `b.realWorked` in `komLoad` can go. `komCompute` sets `b.realWorked` from `b.realMonthly` before anything uses it, and `komLoad` takes `b.realMonthly` from the stored `RealZapl`. The first result is always overwritten, so the assignment only computes the same salary twice and suggests a second source for it.

The rest of `komCompute` splits into two steps. `tripsByDays` handles the per-day amount, the days needed and the trip sum. `payOut` handles the card, the cash and the two remaining figures, and it tests `b.card != 0` once instead of once for `payrollNoCard` and again for `difference`. `komCompute` itself keeps the order that matters: the payroll pay comes first, then the trips, then `payrollTotal`, then the payout.

I keep the arithmetic of the payout exactly. With an account, `realTotal` 1000, `payrollPay` 1100 and `tripSum` 100, `payrollTotal` is 1200, and both versions give `card` 1000, `cash` 0, `payrollNoCard` 0 and `difference` 200. When `realTotal` is not positive, the card still takes `payrollTotal` unrounded. For the cash I write `std::max(0.0, ...)` with the zero first, so that a rounded negative zero yields plain 0, as the present condition does. The file already uses `std::min` without including `<algorithm>`, so I add that header.

`komChanged` repeats one more rule, namely which box corresponds to which stored field. `KomBoxes::stored()` already defines this as what the page stores, so comparing its result with the stored values means that the change check follows the same mapping. The tolerance in `differs`, the exact comparison of the day count and the order of the comparisons do not change.

A test should pin down the recalculation first: compute in per-day mode with an amount of 20, set `perDay` to 0, compute again with `komNaDen` 0, and expect `daysNeeded` to be 0. A second check should use a nonzero `komNaDen` and expect the days needed to follow that amount. It is also worth checking that a load without a transfer gives an empty `account` and `bankCode` while `Dunel_Ska` and `Dunel_Bae` still return 10 and 8 blanks. None of the public signatures changes, so the stored expressions and the other callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "payroll/kom_salary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,12 +26,15 @@
     return roundHalfAway(v, 2);
 }
 
-// The first deduction line of the card transfer; null without one.
-const Line* cardTransfer(frame::ZFormc& z)
-{
-    const ObstSum& m = personMonth(z);
-    const int i = m.It_VidU(CardTransferKind);
-    return i > 0 ? &m.Aku[static_cast<std::size_t>(i - 1)] : nullptr;
+// The columns of the card transfer's line.
+constexpr int TransferAccountColumn = 5;
+constexpr int TransferBankColumn = 6;
+constexpr int TransferOldBankColumn = 7; // before the IBAN era
+
+// The month's pay when no card transfer carries it.
+double netPay(const ObstSum& m)
+{
+    return m.NachisSt - m.UdrSt;
 }
 
 std::string textOf(const data::Value& v)
@@ -49,28 +53,53 @@
     return i < a.size() ? a[i] : 0.0;
 }
 
+// What the payroll pays for the month just computed, and where to: by the
+// first deduction line of the card transfer, when the month has one.
+class PayrollPay {
+public:
+    explicit PayrollPay(frame::ZFormc& z) : m_z(z), m_month(personMonth(z))
+    {
+        const int i = m_month.It_VidU(CardTransferKind);
+        if (i > 0)
+            m_transfer = &m_month.Aku[static_cast<std::size_t>(i - 1)];
+    }
+
+    double amount() const { return m_transfer ? m_transfer->amount() : netPay(m_month); }
+    // Blanks without a transfer, as is the bank code.
+    std::string account() const
+    {
+        if (!m_transfer)
+            return std::string(KomAccountWidth, ' ');
+        return textOf((*m_transfer)(TransferAccountColumn));
+    }
+    std::string bankCode() const
+    {
+        if (!m_transfer)
+            return std::string(KomBankCodeWidth, ' ');
+        return textOf((*m_transfer)(params(m_z).Iban ? TransferBankColumn : TransferOldBankColumn));
+    }
+
+private:
+    frame::ZFormc& m_z;            // not owned
+    const ObstSum& m_month;        // not owned
+    const Line* m_transfer = nullptr; // a line of m_month; null without one
+};
+
 } // namespace
 
 double Dunel_izp(frame::ZFormc& z)
 {
-    if (const Line* l = cardTransfer(z))
-        return l->amount();
-    const ObstSum& m = personMonth(z);
-    return m.NachisSt - m.UdrSt;
+    return PayrollPay(z).amount();
 }
 
 std::string Dunel_Ska(frame::ZFormc& z)
 {
-    if (const Line* l = cardTransfer(z))
-        return textOf((*l)(5));
-    return std::string(KomAccountWidth, ' ');
+    return PayrollPay(z).account();
 }
 
 std::string Dunel_Bae(frame::ZFormc& z)
 {
-    if (const Line* l = cardTransfer(z))
-        return textOf((*l)(params(z).Iban ? 6 : 7));
-    return std::string(KomBankCodeWidth, ' ');
+    return PayrollPay(z).bankCode();
 }
 
 double Dunel_Rzp(frame::ZFormc& z, std::optional<double> realSalary)
@@ -123,6 +152,42 @@
 
 // --- The page's figures ----------------------------------------------------------
 
+namespace {
+
+// The trip allowance of the per-day mode: equalising days times the per-day
+// amount, the firm-wide one when the person has none.
+void tripsByDays(KomBoxes& b, double komNaDen)
+{
+    if (b.perDay == 0)
+        b.perDay = komNaDen;
+    // The days needed follow the per-day amount as it now stands, the
+    // firm-wide one included; without any amount they are 0.
+    b.daysNeeded = b.perDay != 0 ? round2((b.realTotal - b.payrollPay) / b.perDay) : 0;
+    b.tripSum = round2(b.days * b.perDay);
+}
+
+// How the totals are paid out: by card, in cash, and what is left to show.
+void payOut(KomBoxes& b)
+{
+    if (text::trim(b.account).empty())
+        b.card = 0;
+    else if (b.realTotal > 0)
+        b.card = round2(std::min(b.realTotal, b.payrollTotal));
+    else
+        b.card = b.payrollTotal;
+    b.cash = std::max(0.0, round2(b.realTotal - b.payrollTotal));
+    if (b.card != 0) {
+        const bool overpaid = b.realTotal > 0 && b.realTotal < b.payrollTotal;
+        b.payrollNoCard = 0;
+        b.difference = overpaid ? round2(b.payrollTotal - b.realTotal) : 0;
+    } else {
+        b.payrollNoCard = round2(b.payrollPay);
+        b.difference = round2(b.tripSum);
+    }
+}
+
+} // namespace
+
 KomStored KomStored::of(const data::Record& row)
 {
     return {num(row, "RealZapl"), num(row, "RealKom"), num(row, "Kom_Den"),
@@ -134,7 +199,6 @@
     KomBoxes b;
     const data::Record* row = personRow(z);
     const KomStored s = row ? KomStored::of(*row) : KomStored();
-    b.realWorked = Dunel_Rzp(z);
     b.realMonthly = s.RealZapl;
     b.realTrips = s.RealKom;
     // The boxes of the other mode keep the stored values (shown disabled), so
@@ -142,11 +206,10 @@
     b.tripSum = s.KomSum;
     b.days = s.Dni_Kom_F;
     b.perDay = s.Kom_Den;
-    if (const Line* l = cardTransfer(z)) {
-        b.payrollPay = l->amount();
-        b.account = std::string(text::trimRight(textOf((*l)(5))));
-        b.bankCode = std::string(text::trimRight(textOf((*l)(params(z).Iban ? 6 : 7))));
-    }
+    const PayrollPay pay(z);
+    b.payrollPay = pay.amount();
+    b.account = std::string(text::trimRight(pay.account()));
+    b.bankCode = std::string(text::trimRight(pay.bankCode()));
     komCompute(z, b, mode, komNaDen);
     return b;
 }
@@ -157,38 +220,19 @@
     b.realWorked = Dunel_Rzp(z, b.realMonthly);
     b.realTotal = b.realWorked + b.realTrips;
     if (b.payrollPay == 0)
-        b.payrollPay = m.NachisSt - m.UdrSt;
-    if (mode == KomMode::PerDay) {
-        if (b.perDay == 0)
-            b.perDay = komNaDen;
-        // The days needed follow the per-day amount as it now stands, the
-        // firm-wide one included.
-        if (b.perDay != 0)
-            b.daysNeeded = round2((b.realTotal - b.payrollPay) / b.perDay);
-        b.tripSum = round2(b.days * b.perDay);
-    }
+        b.payrollPay = netPay(m);
+    if (mode == KomMode::PerDay)
+        tripsByDays(b, komNaDen);
     b.payrollTotal = b.tripSum + b.payrollPay;
-    if (text::trim(b.account).empty())
-        b.card = 0;
-    else if (b.realTotal > 0)
-        b.card = round2(std::min(b.realTotal, b.payrollTotal));
-    else
-        b.card = b.payrollTotal;
-    const double cash = round2(b.realTotal - b.payrollTotal);
-    b.cash = cash > 0 ? cash : 0;
-    b.payrollNoCard = b.card != 0 ? 0 : round2(b.payrollPay);
-    if (b.card != 0)
-        b.difference =
-            b.realTotal > 0 && b.realTotal < b.payrollTotal ? round2(b.payrollTotal - b.realTotal) : 0;
-    else
-        b.difference = round2(b.tripSum);
+    payOut(b);
 }
 
 bool komChanged(const KomBoxes& b, const KomStored& s)
 {
     auto differs = [](double a, double c) { return std::fabs(round2(a) - round2(c)) >= 0.005; };
-    return differs(b.realMonthly, s.RealZapl) || differs(b.realTrips, s.RealKom) || differs(b.perDay, s.Kom_Den) ||
-           b.days != s.Dni_Kom_F || differs(b.tripSum, s.KomSum);
+    const KomStored now = b.stored();
+    return differs(now.RealZapl, s.RealZapl) || differs(now.RealKom, s.RealKom) || differs(now.Kom_Den, s.Kom_Den) ||
+           now.Dni_Kom_F != s.Dni_Kom_F || differs(now.KomSum, s.KomSum);
 }
 
 } // namespace kb::payroll
